When the VX client's task ends, documents can be lost with nothing in the log. If the circuit breaker has not closed again by then, the warning that sums up the dropped documents never appears. A retrying document that a stop interrupts vanishes silently, and so do envelopes still in the queue. An operator reading the log after a restart cannot tell that anything is missing. Please have the log account for these three losses before the client reports that it is shutting down. The Status counts, the recovery warning and what gets sent must stay as they are.

The file already tries to account for lost documents, but it relies on the gateway coming back. CountDropped adds to dropped_during_outage_, and the only place that turns this number into a log line is the branch of OnBreakerStateChange for a breaker that closes. If the task ends while the breaker is open or half-open, that branch never runs and the number is lost with the client.

Run has the same blind spot. When it gets no envelope, it writes "Shutting down VX client" and returns, without looking at dropped_during_outage_ or at what is still in queue_. Both are within its reach at that moment, and afterwards this task takes nothing more from the queue.

The third loss is in Deliver. A document with the retry flag stays in the loop until SendAttempt succeeds. When WaitUnlessStopped returns false, the function simply returns. The comment there says that the envelope is not counted as dropped, which is a deliberate choice, but nothing else records it either. The trace line about retrying is the nearest hint, and trace output is probably switched off in normal operation.

Take the figures from the comment in OnBreakerStateChange: threshold 5, no retries, 5 failures that open the breaker and 12 later refusals. If a probe then succeeds, the log says that 17 documents were dropped. If the client is stopped instead, today's log ends with the shutdown line and the number 17 appears nowhere. With the new lines, "17 documents dropped, VX gateway still unavailable at shutdown" comes just before that shutdown line.

For the retrying case, suppose a document fails 5 times, which opens the breaker, is then refused 3 times, and the stop arrives during the next wait. Today Deliver returns without a word. Afterwards there is a warning that gives up on the document after 8 failed attempts, with its path and an error as fields. If 3 envelopes were queued behind it, a second warning reports 3 documents left unsent.

The error in that warning needs some care. The last attempt before a stop is often a refusal by the open breaker, and its text says nothing about why the gateway failed. I therefore keep the most recent error that is not kErrOpenState. If the document has met nothing but refusals, the refusal itself is kept, because it is then the only cause there is. In the example above, the field shows the fifth failure and not the eighth.

The outage sum must depend on the breaker's state and not just on a count above zero. The comment in SendAttempt says that documents dropped while the breaker stays closed are reported one by one. With 2 such documents and a closed breaker, a sum at shutdown would report them a second time. The helper therefore returns early for State::kClosed. Both kOpen and kHalfOpen count as an outage without an end, since the closing branch has not run in either case.

I read the state from breaker_state_ and do not ask the breaker. OnBreakerStateChange stores every change there, and SendAttempt stores the state after each attempt, so the value is current once the last Deliver has returned. Calling GetState at the end could turn an expired open breaker half-open, and that would log an announcement about attempting to send at the very moment when sending stops.

One alternative is to count the interrupted retrying document through CountDropped. That would change the dropped figure in Status and the chain-monitoring rate, while the header describes that rate as covering documents without the retry flag. Somebody may well compare these figures over time. A warning fills the gap in the log and leaves their meaning alone.

Another alternative is to empty the queue at the end, either to send the rest or to list it by kind. Sending would contradict the documented behaviour of Stop, which leaves queued envelopes unsent, and it could hold up a shutdown during an outage. Merely taking the envelopes out would change what the queue's owner finds afterwards. Size gives the number without touching the content. It is a snapshot, so an envelope sent a moment later is not included, and I accept that.

The three figures do not overlap. A dropped document has been taken from the queue and has no retry flag. The interrupted document has also been taken from the queue, but it never goes through CountDropped. Whatever Size reports was never taken at all. A reader can add the numbers up without counting a document twice.

The order of the lines matters a little. Deliver writes its warning first, because it returns before the loop in Run ends. The outage sum and the queue figure follow, and the existing info line stays last, so anything that treats it as the client's final word still works. A queue that was closed and drained gives a size of 0 and adds no line. An outage can still be pending on that path, though, so I place the report after the loop, where both ways out of it pass.

I give the shutdown sum its own wording and do not reuse the recovery text. "dropped while the VX gateway was unavailable" implies that the outage is over, which is false here. The recovery warning keeps its text and its condition. The comments that name OnBreakerStateChange as the only author of a sum have to mention Run as well, otherwise they mislead the next reader.

Tests should pin down the outage case with a stop before recovery, and the contrast with a closed breaker, where no sum may appear. A retrying document stopped during its wait should give one warning that carries the earlier failure and not the refusal, while the dropped count in Status stays unchanged. Envelopes left behind should be reported with the right number and still be in the queue afterwards. A clean stop with an empty queue and a healthy gateway should log the info line with no new warning before it.

@@ -4,9 +4,15 @@
  * and publishes the result. The breaker calls back into OnBreakerStateChange and the threshold
  * getter on that same thread, in the middle of an attempt. Other threads touch only the threshold
  * and the reported state, guarded by mutex_, and the atomics and queue size behind Status.
+ *
+ * When the task ends, documents can be lost that no later event would report: those dropped in an
+ * outage that is still going on, one that was waiting for its next retry, and those still queued.
+ * Deliver and Run log them before the shutdown line.
  */
 #include "platform/vx/client/client.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,6 +26,30 @@
 
 // The gateway's name in log lines and in the breaker's notifications.
 constexpr std::string_view kName = "VX";
+
+// Reports the documents dropped in an outage that has not ended when the task does. The sum is
+// otherwise written when the breaker closes, which can no longer happen, and the breaker's refusals
+// were not logged. While the breaker is closed, each dropped document has had a warning of its own,
+// so there is nothing to add.
+void WarnOfUnfinishedOutage(State breaker_state, std::uint64_t dropped) {
+  if (breaker_state == State::kClosed || dropped == 0) return;
+  logging::Warn("{} documents dropped, {} gateway still unavailable at shutdown", dropped, kName);
+}
+
+// Reports the envelopes that a stop leaves in the queue. They are only counted, not taken out: the
+// queue belongs to the owner of the client. A queue that was closed and drained has none.
+void WarnOfQueued(std::size_t queued) {
+  if (queued == 0) return;
+  logging::Warn("{} documents left unsent in the {} queue at shutdown", queued, kName);
+}
+
+// Reports a document with the retry flag whose retrying was ended by a stop. `attempts` includes the
+// breaker's refusals, as the failed count in Status does.
+void WarnOfAbandoned(const Envelope& envelope, std::uint64_t attempts, const base::Error& cause) {
+  logging::WithField("path", envelope.path)
+      .WithError(cause)
+      .Warn("Giving up on a document for {} at shutdown after {} failed attempts", kName, attempts);
+}
 
 }  // namespace
 
@@ -103,12 +133,17 @@
     // The stop signal first: Receive would hand out queued envelopes even after it.
     std::optional<Envelope> envelope;
     if (!stop.stop_requested()) envelope = queue_.Receive(stop);
-    if (!envelope) {
-      logging::Info("Shutting down {} client", kName);
-      return;
-    }
+    if (!envelope) break;
     Deliver(stop, *envelope);
   }
+  // Reached after a stop and after the queue was closed and drained; an outage can be unfinished in
+  // both cases. The state comes from breaker_state_, because asking the breaker could turn it
+  // half-open and announce an attempt that nobody makes any more.
+  WarnOfUnfinishedOutage(breaker_state_.load(std::memory_order_relaxed), dropped_during_outage_);
+  // A snapshot: an envelope that a sender queues after this line is not included.
+  WarnOfQueued(queue_.Size());
+  // Stays the last line of the task.
+  logging::Info("Shutting down {} client", kName);
 }
 
 void Client::Deliver(const std::stop_token& stop, const Envelope& envelope) {
@@ -124,18 +159,28 @@
     return;
   }
   const base::Duration delay = config_.GetTimeout();
-  for (;;) {
+  // Why the document has not been delivered so far, for the warning when a stop ends the retries.
+  std::optional<base::Error> cause;
+  for (std::uint64_t attempts = 1;; ++attempts) {
     // A refusal by the open breaker fails like any other attempt, so a retrying envelope keeps
-    // waiting and asking until a probe gets through. Envelopes queued behind it wait as well,
-    // since there is one task.
-    if (SendAttempt(envelope, *body)) return;
+    // waiting and asking until a probe gets through or the client stops. Envelopes queued behind it
+    // wait as well, since there is one task.
+    const auto sent = SendAttempt(envelope, *body);
+    if (sent) return;
     if (!envelope.retry) {
       CountDropped(envelope);
       return;
     }
+    // A refusal says nothing about the gateway, so it never replaces an error from a real exchange.
+    // It is kept only while there is no other.
+    if (!cause || !sent.error().Is(kErrOpenState)) cause = sent.error();
     logging::Trace("Retrying after {}", base::FormatDuration(delay));
-    // A stop during the wait abandons the envelope without counting it as dropped.
-    if (!base::WaitUnlessStopped(stop, delay)) return;
+    // A stop during the wait abandons the envelope. It is not counted as dropped, as that count is
+    // for documents without the retry flag, so the warning is the record of its loss.
+    if (!base::WaitUnlessStopped(stop, delay)) {
+      WarnOfAbandoned(envelope, attempts, *cause);
+      return;
+    }
   }
 }
 
@@ -164,7 +209,8 @@
     }
   }
   // Documents dropped before the gateway answered again were reported one by one while the breaker
-  // stayed closed; only an outage that opened it ends with a sum (OnBreakerStateChange).
+  // stayed closed; only an outage that opened it ends with a sum. OnBreakerStateChange writes it when
+  // the breaker closes, or Run when the task ends before that.
   if (sent && breaker_state == State::kClosed) dropped_during_outage_ = 0;
   SetState(breaker_state == State::kOpen ? kClientStateNotReady : kClientStateReady);
   return sent;
@@ -214,7 +260,9 @@
   } else if (to == State::kClosed && (from == State::kOpen || from == State::kHalfOpen)) {
     logging::Info("{} circuit breaker has been closed, resuming sending", name);
     // Runs inside Execute, before SendAttempt resets the count. With threshold 5 and no retries,
-    // the 5 failures that opened the breaker and 12 later refusals give 17 here.
+    // the 5 failures that opened the breaker and 12 later refusals give 17 here. If the task ends
+    // before the breaker closes, Run reports the count with a text of its own, since the gateway is
+    // then still unavailable.
     if (dropped_during_outage_ > 0) {
       logging::Warn("{} documents dropped while the {} gateway was unavailable", dropped_during_outage_,
                     name);
